On launch the app watches the network and starts the P2P pre-login on any reachable connection, mobile data included. A build cannot confine it to Wi-Fi or switch it off.

Please add an app default named PreLoginNetwork with the values "any", "wifi" and "never", accepted in upper or lower case. With "wifi", moving to mobile data should stop the pre-login and returning to Wi-Fi should start it again. With "never", the launch should neither hand over devices for the pre-login nor watch the network. A missing value keeps today's behaviour, and so does an unknown one, which should also be reported on stderr.

The decision to run the pre-login sits in reachabilityChanged, and it is a single test: if monitor->isReachable() is true, the function calls MMPreLoginModule::startPreLogin(), otherwise it calls stopPrelogin(). That test has no notion of which kind of network is up. The launch calls setDevices() and preLogin() without any condition, so every build gets the watch and a pre-login on whatever connection there is.

This matters because the pre-login is background work for devices the user may not open in that session. On Wi-Fi that is a fair price for a quicker connection, but on mobile data it may cost the user money. A build for sites where the pre-login brings nothing has no way to leave it out either.

The information needed is already at hand. Reachability declares currentReachabilityStatus(), whose NetworkStatus separates ReachableViaWiFi from ReachableViaWWAN, and it posts a notification on each change of that status. A move from Wi-Fi to mobile data therefore arrives as a report of its own, although both states are reachable. I only have to read the finer status when the report is handled, and no second observer or timer is needed.

I make the choice an app default because this code already takes its deployment values that way: the watched host comes from setting("ReachabilityHost", "localhost"). A switch in the user's settings would need a stored field and a page to change it, which is a larger feature. An app default suits a decision made per build, and setting() already treats an empty entry as not set.

One text with three values is better than two booleans. With one flag for Wi-Fi only and another for off, someone could set both, and the code would need a rule for that combination. An enum class PreLoginNetwork with Any, WiFi and Never has no contradictory state, and a switch over it states the rule for each value in one place.

The text is typed by hand into a property list, and "WiFi" is at least as likely as "wifi", so I lower the case before comparing. The lambda takes an unsigned char because std::tolower is undefined for negative values, which a plain char can hold when the text has non-ASCII bytes. I do not trim spaces, so " wifi" with a leading space counts as an unknown value.

An unknown value has to mean something. Falling back on Any keeps the behaviour that a build has now, but a misspelt "wfi" would then use mobile data without anyone noticing. For that reason preLoginNetwork() prints the text to stderr, where the reachability messages already go. The setting is read at each use, so the message repeats at the launch and with each report. I accept that for a configuration mistake.

Reading at each use also avoids a cached copy. The natural home for one would be a member of iVelmoAppDelegate, which means changing the class declaration for a value that is cheap to look up. A static variable would survive a second application start in the same process, and tests that launch with different defaults would then see the first value. Network changes are rare enough that the repeated lookup should not matter.

For Any, the rule stays monitor.isReachable() and is not rewritten as a comparison of statuses, so the default path asks exactly the question it asks today. For WiFi, the rule is that currentReachabilityStatus() equals ReachableViaWiFi. The unknown status and the unreachable one both fail that comparison, so they lead to a stop. For Never, the rule is simply false.

Take a phone that goes from Wi-Fi to mobile data with PreLoginNetwork set to "wifi". Under the present lines the setting means nothing: isReachable() should be true for ReachableViaWWAN, so the report raises m_preLoginStarts by 1, calls startPreLogin() and prints "Notif Says Reachable". Under the new lines the same report raises m_preLoginStops by 1 and calls stopPrelogin(). When Wi-Fi returns, the next report raises m_preLoginStarts and starts the pre-login again. Without the setting, the mobile-data report gives the same start, counter and text as now.

The stop branch can now be reached while the network is up, and there "Notif Says Unreachable" would be false. I keep that text for a network that really is unreachable, and print a separate one when the network is reachable but the setting excludes it. The comment on the counters needs a small correction too, because starts now count reports that allow the pre-login rather than all reachable ones. They still count reports and not changes of state, so two allowed reports in a row add 2.

With "never", stopping on each report would give nearly the right result, but it would keep a monitor and an observer alive for nothing. So preLogin() returns before it subscribes, which also covers a direct call to that public function. The launch skips setDevices() as well, since a list for a pre-login that never runs has no use. If some other code calls reachabilityChanged directly, the false answer for Never still leads to a stop and not a start. Whether another part of the program hands over devices or starts the pre-login by itself still has to be checked, because this setting governs the delegate's own calls.

A stop can now come without an earlier start, for example when the first report of a "wifi" build is mobile data. That is not a new demand on stopPrelogin(), because the present code already calls it when the very first report says unreachable. The order inside preLogin() also stays: the observer is added before startNotifier(), so the first change is not missed.

Tests should launch with the setting absent and check that both Wi-Fi and mobile data add to preLoginStarts(). With "wifi", and again with "WiFi", the sequence Wi-Fi, mobile data, Wi-Fi should end with two starts and one stop. With "never", the observer count of the notification centre should not grow through a call to preLogin(), and both counters should stay at 0 after network changes. A misspelt value should count the same starts and stops as no value at all.

@@ -2,13 +2,17 @@
  * Starts the application and passes its system events on. The launch registers the P2P servers,
  * loads the settings and then the database, fills in default entries, asks for notifications and
  * finally starts watching the network. From then on, reachability changes start and stop the
- * pre-login. Remote notifications go to the camera mode first and to the door mode if that
- * declines them. Foreground and activation events are posted as notifications for other objects to
- * observe.
+ * pre-login. The app's default "PreLoginNetwork" can confine the pre-login to Wi-Fi, or turn it off
+ * together with the watch. Remote notifications go to the camera mode first and to the door mode if
+ * that declines them. Foreground and activation events are posted as notifications for other
+ * objects to observe.
  */
 #include "app/shell/iVelmoAppDelegate.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string>
 
 #include "app/core/GlobalLoginCallback.h"
 #include "app/core/MMLogModule.h"
@@ -32,6 +36,13 @@
 namespace {
 
 constexpr int kDefaultP2PPort = 8800;
+
+// The networks on which the delegate lets the pre-login run.
+enum class PreLoginNetwork {
+    Any,    // whenever the network is reachable
+    WiFi,   // on Wi-Fi alone, so that it spends no mobile data
+    Never,  // not at all, and then the network is not watched either
+};
 
 // An empty value counts as not set, so an empty entry in the defaults can't blank out a host or
 // domain.
@@ -64,6 +75,43 @@
     Talvo::Mobile::setNameSolutionSettings(names);
 }
 
+// The text in lower case (ASCII letters), for settings whose values are words typed by hand.
+std::string lowerCase(std::string text)
+{
+    // tolower is undefined for negative values, so each character goes in as unsigned.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The app's default "PreLoginNetwork": "any", "wifi" or "never", in upper or lower case. Without a
+// value it is "any". Another text counts as "any" too, but is reported, since a misspelt "wifi"
+// would otherwise use mobile data unnoticed. It is read at each use, so no copy of it can go stale.
+PreLoginNetwork preLoginNetwork()
+{
+    std::string text = lowerCase(setting("PreLoginNetwork", "any"));
+    if (text == "wifi") return PreLoginNetwork::WiFi;
+    if (text == "never") return PreLoginNetwork::Never;
+    if (text != "any")
+        std::fprintf(stderr, "PreLoginNetwork: unknown value \"%s\", any network is used\n", text.c_str());
+    return PreLoginNetwork::Any;
+}
+
+// Whether the pre-login may run on the network that the monitor reports now.
+bool allowsPreLogin(PreLoginNetwork network, const fd::Reachability& monitor)
+{
+    switch (network) {
+        case PreLoginNetwork::Any:
+            return monitor.isReachable();
+        case PreLoginNetwork::WiFi:
+            // The unknown status is not Wi-Fi, so the pre-login waits until the network is known.
+            return monitor.currentReachabilityStatus() == fd::NetworkStatus::ReachableViaWiFi;
+        case PreLoginNetwork::Never:
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Gives null when the application has no delegate or one of another class, so callers must check.
@@ -135,14 +183,18 @@
     platform::media::imageWriteToSavedPhotosAlbum(nullptr);
 
     // The pre-login gets its devices before preLogin() starts the monitor, whose first report may
-    // start it.
-    MMPreLoginModule::setDevices();
+    // start it. A pre-login that never runs needs no devices, so none are handed over then.
+    if (preLoginNetwork() != PreLoginNetwork::Never) MMPreLoginModule::setDevices();
     preLogin();
     return true;
 }
 
 void iVelmoAppDelegate::preLogin()
 {
+    // No network allows the pre-login then, so there is nothing to watch for: neither the observer
+    // nor the monitor is made.
+    if (preLoginNetwork() == PreLoginNetwork::Never) return;
+
     auto self = shared_from_this();
     // The observer is added before the notifier starts, so that the first change is not missed.
     // Since shared_from_this is used, the delegate must be owned by a shared pointer.
@@ -159,16 +211,21 @@
     // A notification that carries no monitor falls back on the one made in preLogin.
     if (!monitor) monitor = m_reachability;
     if (!monitor) return;
-    if (monitor->isReachable()) {
-        // The two counters count reports, not changes of state: two reachable reports in a row add
-        // 2 and call startPreLogin twice.
+    if (allowsPreLogin(preLoginNetwork(), *monitor)) {
+        // The two counters count reports, not changes of state: two reports in a row that allow the
+        // pre-login add 2 and call startPreLogin twice.
         ++m_preLoginStarts;
         MMPreLoginModule::startPreLogin();
         std::fprintf(stderr, "Notif Says Reachable\n");
     } else {
+        // Not only a lost network ends here: with the setting "wifi", a change from Wi-Fi to mobile
+        // data stops the pre-login as well.
         ++m_preLoginStops;
         MMPreLoginModule::stopPrelogin();
-        std::fprintf(stderr, "Notif Says Unreachable\n");
+        if (monitor->isReachable())
+            std::fprintf(stderr, "Notif Says Reachable, Network Not Allowed For Pre-Login\n");
+        else
+            std::fprintf(stderr, "Notif Says Unreachable\n");
     }
 }
 
